A tunnel connection over TCP or TLS can sit idle for a long time. If the peer loses power or the network path vanishes meanwhile, no packet says so, and the connection goes on counting as connected until somebody writes. Idle links should be checked by the operating system's TCP keepalive, so that a dead one ends as an ordinary socket error. On Unix systems, a direct link should be given up after about two minutes of unanswered silence. Links through a proxy, and other platforms, may keep the system's own timing. Healthy links must behave as before.

When a link is handed over, `adopt()` makes it `m_tcpSocket`, gives it a parent, puts it under `m_backlog` and connects its signals. Nothing there asks the system to check that the other end still exists. The class learns of a loss only from signals such as `disconnected` and `errorOccurred`, and those need an event on the socket. A peer that closes properly sends one. A peer that loses power, or a router that forgets the connection, sends nothing.

This matters for a tunnel because the proxy connection carries the registration and then every byte of the tunnelled stream, and it may be quiet for hours between the two ends. During that time the owner believes that it is connected. `m_backlog` does not help here, since it bounds bytes waiting to be written, and an idle link has none.

TCP keepalive fits the need. The kernel sends empty probes on a silent connection and fails the socket when they stay unanswered, and the peer's application never sees them. A timer in this class that closes the link after some silence would be wrong, because silence is normal for a healthy tunnel. A ping message of our own would change the protocol spoken with the server. The owner may have its own ping at a higher level, which is still worth checking, but keepalive probes would not conflict with it.

Turning on `QAbstractSocket::KeepAliveOption` is not enough by itself. Linux usually waits 7200 seconds before the first probe, which is no use to somebody waiting for a reconnect. Qt's option is only a switch, so the timing has to go through `setsockopt()` on the native descriptor. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on Apple systems, so the code tests for the macros. Where `Q_OS_UNIX` is not defined, only the switch is set and the system's timing applies.

Proxied links need care. With a SOCKS5 proxy, as far as I know, Qt's `socketDescriptor()` may return a number that Qt assigns itself, and `setsockopt()` on that number could reach an unrelated socket. I therefore set the timing only when `link->proxy().type()` is `QNetworkProxy::NoProxy` and the descriptor is not -1. The proxy policy uses that type for direct links; that the dialer sets it on the socket it hands over should be confirmed. A proxied link still gets the switch, which goes through Qt's own interface. If `setsockopt()` refuses a value, I ignore the failure, because a usable link should not be lost over it.

Take a direct link on Linux whose peer loses power while nothing is in flight. Under the present lines no probe is requested, so no error arrives however long the link stays idle. Under the new lines, probes leave after 60, 75, 90 and 105 seconds of silence, and the kernel gives up at 120 seconds. With a `Socks5Proxy` link, the switch is set and the function returns before it touches the descriptor, so that system's idle time, often 7200 seconds, decides.

The call belongs in `adopt()`, since every link passes through there and arrives already connected, so its descriptor exists. Nothing new is needed for reporting: the kernel's failure should surface as a socket error, and `onError()` already passes it on through `errorOccurred`. The exact error code may depend on the system, so I promise none. The cost is a little traffic on quiet links, one exchange a minute. A link with unacknowledged data follows the system's retransmission limit instead, which keepalive does not shorten.

A test can connect to a local `QTcpServer`, find the `QSslSocket` child of the connection once it reports connected, and check that `KeepAliveOption` reads back as 1. On Linux it can also read the three timing values with `getsockopt()` and expect 60, 15 and 4. Waiting out a dead peer would take two minutes and a way to drop packets, so I would leave that to a manual check. The existing connect, send and disconnect cases should hold unchanged, because the signals and their order stay as they are.

@@ -4,13 +4,61 @@
  * signals, and from then on the slots turn socket events into the signals of ProxyConnection.
  * m_encrypted, set before dialing, decides whether the bare link or the finished handshake counts
  * as connected. Writes pass through m_backlog, which can end the link through giveUpUnread().
+ * An idle link is probed by the system's TCP keepalive, so that a peer that vanished without a
+ * word is noticed although nothing is written.
  */
 #include "tcpsocketconnection.h"
 
 #include "connection/transport/remoteproxy/remoteproxyloggingcategories.h"
 #include "connection/transport/serverproxypolicy.h"
 
+#include <QNetworkProxy>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace remoteproxyclient {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// A silent link is lost after 60 + 4 * 15 seconds without an answer: two minutes.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// A system that refuses the value keeps its own; the link is usable all the same.
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+void probeWhenSilent(QSslSocket *link)
+{
+    link->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Through a proxy the descriptor may be a number of Qt's own instead of the system's, so
+    // such a link keeps the system's timing.
+    const qintptr descriptor = link->socketDescriptor();
+    if (link->proxy().type() != QNetworkProxy::NoProxy || descriptor == -1)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#endif
+}
+
+} // namespace
 
 // The first socket is never dialed and has no signals wired. It gives sendData(),
 // disconnectServer() and the destructor a valid object to work on before a link arrives.
@@ -30,6 +78,7 @@
     delete std::exchange(m_tcpSocket, link);
     link->setParent(this);
     m_backlog.watch(link, false);
+    probeWhenSilent(link);
     connect(link, &QSslSocket::disconnected, this, &TcpSocketConnection::onDisconnected);
     connect(link, &QSslSocket::encrypted, this, &TcpSocketConnection::onEncrypted);
     connect(link, &QSslSocket::readyRead, this, &TcpSocketConnection::onReadyRead);
@@ -141,6 +190,7 @@
     emit stateChanged(QAbstractSocket::ConnectedState);
 }
 
+// A peer that leaves the keepalive probes unanswered ends up here too, as an ordinary socket error.
 void TcpSocketConnection::onError(QAbstractSocket::SocketError error)
 {
     qCWarning(dcRemoteProxyClientTcpSocket()) << "Socket error occurred" << error << m_tcpSocket->errorString();
